When a picture does not fit in the memory for pictures, the error names the file, its size in pixels, and the megabytes needed and left. Whoever supplied the picture still has to work out how far to shrink it, and those figures do not convert easily into pixels. The message should also name the largest smaller size of the same shape that would fit at that moment, with the picture held in the same way. Where no such size exists, the message should stay as it is. Which pictures are accepted, and what they are charged, must not change.

Charge refuses a picture when its own bytes plus the growth of the decode room exceed limit_ - used_. The EInvalidGraphic it raises gives the path, the declared width and height, the megabytes needed, the megabytes left and the limit. That explains the refusal, but it does not say what to do about it. The person who reads it wants a size in pixels, and the message offers only megabytes.

The conversion is not something a reader can do from the text. The need depends on whether the picture keeps its pixels, on its compressed bytes, and on how far it would enlarge decodeRoom_. None of these appears in the message, and the last depends on which pictures were charged earlier. Charge has all of these values at the moment it refuses, so this is the right place to work out the answer.

I could divide the remaining bytes by a fixed cost per pixel and take a square root. That would repeat the arithmetic of BytesOf in a second place, and it would go wrong around the decode room, which costs nothing up to decodeRoom_ and grows only beyond it. I prefer to ask the same functions that Charge uses whether a candidate size fits. A change to the accounting then reaches the suggestion as well. For the same reason the computation of the room growth moves into a helper, RoomGrowthOf, which both Charge and the search call.

The search runs over the longer side. ScaledTo scales both sides with integer division and keeps each at 1 or more, so neither side ever shrinks as the longer side grows. The need therefore never falls either, and halving the range is valid. The declared size is already known to be refused, which gives the upper end, and 0 serves as a lower end that is never offered. CheckSides has run before this point and holds a side to 4096 pixels, so about a dozen steps are enough, and they are spent only on the way to an exception.

Take a bitmap of 4096 x 3072 that keeps its pixels, when 64 MB of the default 256 MB are left. Two 4096 x 4096 bitmaps fill that default budget exactly, so such a picture costs eight bytes a pixel and this one needs 96 MB. Today the message ends with "4096 x 3072 pixels need 96 MB, 64 MB of 256 MB are left". With the change it goes on with "; resized to 3344 x 2508 it would fit". That size has 8386752 pixels, just under the 8388608 that 64 MB can hold, while a longer side of 3345 gives 3345 x 2508, which is already over.

The decode room matters for a JPEG. Suppose a fresh budget of 100 MB and a 4096 x 4096 picture that does not keep its pixels, with its compressed bytes taken as 0 for simplicity. It needs 64 MB for the surface and 64 MB for the room, so it is refused at 128 MB. If the suggestion ignored the room, it would conclude that the full size fits, which contradicts the refusal. With the growth counted, the answer is 3620 x 3620. The compressed bytes are counted at their present size. A smaller picture probably compresses to fewer bytes, so the suggestion normally errs on the safe side.

In some cases there is nothing to suggest. With no bytes left, even 1 x 1 is refused, fits stays 0 and the message keeps its present text. The same happens when the compressed bytes alone exceed what is left. A width or height of 0 or less must be caught before scaling, because ScaledTo divides by the longer side; LargestThatFits returns 0 x 0 for it at once.

The accounting stays as it is. The comparison has the same terms, with limit_ - used_ merely named left, and the two sums after the throw still receive the same bytes and roomGrowth. The existing sentence also stays word for word, with the suggestion following it. Any check that compares the whole message for equality would notice the longer text, so that is worth looking for. The suggestion only covers the present moment: a picture resized to it may leave next to nothing for those loaded later, which is why the wording says no more than that it would fit.

A test should pin down the 3344 x 2508 and 3620 x 3620 cases by looking for the size in the message. It should then charge the suggested size on the same budget and expect success, and try the next longer side on an equal budget and expect a refusal. A full budget with a 1 x 1 picture should produce a message without the word "resized", and Used should be unchanged after each refusal.

@@ -1,6 +1,7 @@
 #include "media/decode/picture_budget.h"
 
 #include <algorithm>
+#include <string>
 
 #include "media/errors.h"
 
@@ -16,11 +17,54 @@
 int64_t PixelsOf(int width, int height) {
   return int64_t{std::max(width, 0)} * std::max(height, 0);
 }
+
+struct TPictureSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// The size of the same shape whose longer side is `side`; neither side
+// falls below one pixel. Both width and height must be above 0.
+TPictureSize ScaledTo(int width, int height, int side) {
+  const int longer = std::max(width, height);
+  const auto scaled = [side, longer](int length) {
+    return std::max(static_cast<int>(int64_t{length} * side / longer), 1);
+  };
+  return {scaled(width), scaled(height)};
+}
+
 constexpr int64_t kMegabyte = 1024 * 1024;
 
 // Whole megabytes, rounded up, so that a refused picture never reads as 0 MB.
 long long Megabytes(int64_t bytes) {
   return static_cast<long long>((bytes + kMegabyte - 1) / kMegabyte);
+}
+
+// A picture that decodes again when its surface is made needs the room
+// to decode into, one for all: as large as the largest such picture. This is
+// what the picture adds to the room there is.
+int64_t RoomGrowthOf(int width, int height, const TPictureHolding& holding, int64_t decodeRoom) {
+  const int64_t room = holding.KeepsPixels ? 0 : TPictureBudget::DecodeRoomOf(width, height);
+  return std::max<int64_t>(room - decodeRoom, 0);
+}
+
+// The largest size of a refused picture's shape that fits in the bytes left,
+// 0 x 0 when none does. The compressed bytes are counted as they are now.
+TPictureSize LargestThatFits(int width, int height, const TPictureHolding& holding,
+                             int64_t decodeRoom, int64_t left) {
+  if (width <= 0 || height <= 0) return {};
+  // The need never falls as the longer side grows, so the range is halved.
+  int fits = 0;
+  int refused = std::max(width, height);
+  while (refused - fits > 1) {
+    const int side = fits + (refused - fits) / 2;
+    const TPictureSize size = ScaledTo(width, height, side);
+    const int64_t need = TPictureBudget::BytesOf(size.Width, size.Height, holding) +
+                         RoomGrowthOf(size.Width, size.Height, holding, decodeRoom);
+    (need > left ? refused : fits) = side;
+  }
+  if (fits == 0) return {};
+  return ScaledTo(width, height, fits);
 }
 
 }  // namespace
@@ -47,16 +91,19 @@
                                const TPictureHolding& holding) {
   CheckSides(path, width, height);
   const int64_t bytes = BytesOf(width, height, holding);
-  // A picture that decodes again when its surface is made needs the room
-  // to decode into, one for all: as large as the largest such picture.
-  const int64_t room = holding.KeepsPixels ? 0 : DecodeRoomOf(width, height);
-  const int64_t roomGrowth = std::max<int64_t>(room - decodeRoom_, 0);
-  if (bytes + roomGrowth > limit_ - used_) {
+  const int64_t roomGrowth = RoomGrowthOf(width, height, holding, decodeRoom_);
+  const int64_t left = limit_ - used_;
+  if (bytes + roomGrowth > left) {
+    const TPictureSize fitting = LargestThatFits(width, height, holding, decodeRoom_, left);
+    std::string advice;
+    if (fitting.Width > 0) {
+      advice = Format("; resized to %d x %d it would fit", fitting.Width, fitting.Height);
+    }
     throw EInvalidGraphic(
         Format("Picture %s does not fit in the memory for pictures: %d x %d "
-               "pixels need %lld MB, %lld MB of %lld MB are left",
+               "pixels need %lld MB, %lld MB of %lld MB are left%s",
                path.c_str(), width, height, Megabytes(bytes + roomGrowth),
-               static_cast<long long>((limit_ - used_) / kMegabyte), Megabytes(limit_)));
+               static_cast<long long>(left / kMegabyte), Megabytes(limit_), advice.c_str()));
   }
   // The room is not given back with a picture: it is needed again whenever
   // the surfaces are made anew, and it is the peak the limit is for.
